Decoder failures are not all handled alike. When the decoder cannot be opened after a change of codec, the following units each retry the opening, and decoding can then begin at a unit that is not a key frame. An error reported while pictures are fetched is ignored, so decoding carries on from damaged references. One access unit can also raise decodeErrors more than once.

After any of these failures the port should resume only at a key frame. Units passed over meanwhile should count in unitsDropped, and a failed unit should count once in decodeErrors.

Decode has one recovery rule: after an error waitKey_ becomes true, and units without AV_PKT_FLAG_KEY are dropped until a key frame arrives. That rule is sound, because a non-key unit refers to pictures that the decoder no longer has intact. The trouble is that two kinds of failure never reach the rule, and the counting around it is loose.

The first gap is the opening of the decoder. The branch for a changed codec or a null decoder_ sets waitKey_ to false, relying on the splitter to hand over a key frame first. That holds for the first unit after the change. If OpenDecoder fails on that unit, decoder_ is null and the next unit enters the same branch, but this one can be an ordinary dependent unit. Take a key frame followed by three non-key units, where the opening fails once, for instance for lack of memory. Today the key frame adds 1 to decodeErrors_, then the first non-key unit opens the decoder successfully and goes straight into it with no reference pictures.

I want the key-frame test to come before the opening and to apply whenever a decoder has to be opened. With the same four units, the key frame still adds 1 to decodeErrors_, the three others add 3 to unitsDropped_, and the next key frame tries the opening again. No extra state is needed for the retry, since a null decoder_ already says that one is due. It also avoids repeating a failing allocation for every unit in between. A normal change of codec behaves as before, because its first unit is a key frame and passes the test.

The second gap is the receive loop. It runs while avcodec_receive_frame returns zero or more, so any negative result ends it quietly. Two of those results are ordinary: AVERROR(EAGAIN), which means the decoder wants more input, and AVERROR_EOF. Anything else is a genuine error. Most damage is probably reported by avcodec_send_packet already, but the library allows an error from either call. If sending succeeds and receiving gives AVERROR_INVALIDDATA, today decodeErrors_ stays as it was, waitKey_ stays false, and the next dependent unit is decoded as if nothing had happened. With the result checked after the loop, the unit adds 1 and the port waits for a key frame. A small helper, NoMorePictures, names the two harmless results.

I stop at the first receive error instead of calling again, since a decoder that keeps returning the same error would hold the port's thread in the loop. The next key frame goes through the loop anyway, so any output still pending is fetched then.

The third point is the count. The statistics describe decodeErrors as access units the decoder refused, but the present code increments it once for a failed send and again for every damaged picture. A unit that yields two damaged pictures counts as 2. Adding another increment for receive errors would make that worse, so I collect the outcome in a local failed flag and settle it once after the loop: that unit then counts as 1. Intact pictures that come out of the same unit are still kept, because the loop continues past a damaged picture just as it does now.

I considered flushing or reopening the decoder after every error. That would change how it treats the key frame it resumes on, which goes beyond what these failures require. Waiting for a key frame is the recovery this function already uses, and it is enough to bring the missing cases into line.

A test should pin down the two counters and the point of resumption. The opening failure and the receive error are hard to provoke with a real stream, so they probably need a substitute for the library calls. Feeding a damaged dependent unit is easier: decodeErrors should rise by one, the dependent units after it should appear in unitsDropped, and pictures should return with the next key frame. An intact stream should show neither counter moving because of Decode. The only new dependency is libavutil/error.h, which belongs to a library already in use here.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
@@ -17,6 +18,11 @@
 
 // While the decoder is behind, a picture is still shown at least this often.
 constexpr auto kLongestHold = std::chrono::milliseconds(50);
+
+// What avcodec_receive_frame returns when no picture is left, as opposed to a decoding error.
+bool NoMorePictures(int result) {
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
 
 const AVCodec* FindDecoder(int codec) {
     return avcodec_find_decoder(codec == MV_CODEC_H265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
@@ -253,28 +259,29 @@
 }
 
 void PlayerPort::Decode(const AVPacket* unit) {
-    if (unit->stream_index != decoderCodec_ || !decoder_) {
-        // The splitter hands over a key frame first after a change of codec.
-        waitKey_ = false;
-        if (!OpenDecoder(unit->stream_index)) {
-            ++decodeErrors_;
-            return;
-        }
-    }
-    if (waitKey_ && !(unit->flags & AV_PKT_FLAG_KEY)) {
+    const bool key = unit->flags & AV_PKT_FLAG_KEY;
+    const bool reopen = unit->stream_index != decoderCodec_ || !decoder_;
+    // A new decoder has no earlier pictures to refer to. The splitter hands over a key frame
+    // first after a change of codec, but if the decoder could not be opened for that one, any
+    // unit may follow.
+    if ((waitKey_ || reopen) && !key) {
         ++unitsDropped_;
         return;
     }
+    // After a failure decoder_ stays null, so the next key frame tries again.
+    if (reopen && !OpenDecoder(unit->stream_index)) {
+        ++decodeErrors_;
+        return;
+    }
     waitKey_ = false;
-    if (avcodec_send_packet(decoder_, unit) < 0) {
-        ++decodeErrors_;
-        waitKey_ = true;
-    }
-    while (avcodec_receive_frame(decoder_, decoded_) >= 0) {
+    // Damage can show when the unit is sent, in a picture, or in place of one; whichever it
+    // is, the unit counts once.
+    bool failed = avcodec_send_packet(decoder_, unit) < 0;
+    int result;
+    while ((result = avcodec_receive_frame(decoder_, decoded_)) >= 0) {
         if (decoded_->decode_error_flags || (decoded_->flags & AV_FRAME_FLAG_CORRUPT)) {
             // Concealed damage would spread to every picture up to the next key frame.
-            ++decodeErrors_;
-            waitKey_ = true;
+            failed = true;
             av_frame_unref(decoded_);
             continue;
         }
@@ -287,6 +294,10 @@
             av_frame_move_ref(newest_, decoded_);
         }
         newestShown_ = false;
+    }
+    if (failed || !NoMorePictures(result)) {
+        ++decodeErrors_;
+        waitKey_ = true;
     }
 }
 
